The recent-file list tests mostly use well-behaved lists. They say nothing about reading into a combo box that already has items and typed text, or about adding a file to an empty list without the keep flag, to one it already heads, or to one with several copies or several empty items. Storing under a maximum of 0, storing when no item can be stored, storing a name that comes back later in the list, and working without any combo box are also unchecked. Please cover these cases, so that a regression that loses or duplicates a user's files is noticed.

Cfichder moves names between a combo box and the keys FILE0, FILE1 and so on, and its documented contract is more precise than what the tests pin down. Stored files missing from the combo go to its head, an edit field that already has text keeps it, Add removes the file's other copies and the empty items, WriteList stores at most m_nMax names, and a null combo makes every call do nothing. The gaps are in the tests, so I only add cases and leave the existing checks as they are.

For ReadList, the check on texte being "B.CHT" covers an edit field that was empty. It would still pass if ReadList overwrote whatever the user had typed. I therefore fill another combo with "a.cht" and "D.CHT", set its text to "saisie", and read the same keys, which at that point hold "B.CHT" in FILE0 and "A.CHT" in FILE1. The expected items are "B.CHT", "a.cht", "D.CHT": FILE1 is already there in another case and is skipped, and FILE0 goes on top. The text must still be "saisie". This has to run before FILE2 receives "b.cht", because that value would change the spelling that ends up in the list.

For Add, the rows near the end of the table contain at most one empty item, and the only empty list is tested with garde at 1. Two adjacent items that both have to go are the interesting input, because deleting an item shifts the next one into its place, and a loop that then advances skips it. With "a.cht", "A.CHT", "B.CHT", "A.cht" and the file "A.CHT", the result must be "A.CHT", "B.CHT". A faulty loop of that kind could leave an extra spelling behind, and the present rows would not show it. The row with two leading empty items does the same for blanks.

I also add the plain boundaries with garde at 0: an empty list that receives the file, and a list that the file already heads, which must come out unchanged. I add no row with garde at 1 for a list that has neither a copy nor an empty item. The documentation of keep speaks of an existing copy or an empty item, so the result for that input still has to be checked before a test fixes it.

For WriteList, the present end of the test leaves "C" in FILE0 and "B" in FILE1 after a write with a maximum of 1. A maximum of 0 is the next boundary down. I put "D" at the head of the combo first, since otherwise a wrong write of the first item would store "C" again and go unnoticed. With "D" there, FILE0 must still read "C".

The same stored "C" serves two more inputs: a combo with no items, and one that holds only an empty item and "X*". Neither has anything to store, so the key must survive. The last input is "A", "B", "A". The rule for repeats compares a name with the one stored just before it, so the second "A" is stored and FILE2 reads "A". A check that removed every duplicate would leave FILE2 at its older value, and the new expectation would catch that.

The null combo gets a test of its own, because it concerns all three operations. It stores "A.CHT" in FILE0, then calls ReadList, Add with both values of the keep argument, and WriteList. Reaching the end without a crash is half of the check, and FILE0 still being "A.CHT" is the other half.

I considered putting the combo cases into one new table, but each depends on the keys that its neighbours have just stored, so they read better next to them. The copy check that follows in the WriteList test compares only the combo pointer and the section, so the extra "D" in the combo does not affect it. The new cases use only calls that CComboBox and Cfichder already offer, and no new include is needed.

@@ -55,6 +55,16 @@
     std::string texte;
     combo.GetWindowText(texte);
     EXPECT_EQ(texte, "B.CHT");
+    // A combo box already in use: its items stay below the stored files, a stored file that it
+    // holds in another case is not added, and the text of the edit field is left alone.
+    CComboBox remplie;
+    remplie.AddString("a.cht");
+    remplie.AddString("D.CHT");
+    remplie.SetWindowText("saisie");
+    Cfichder("LISTE", &remplie, 3).ReadList();
+    EXPECT_EQ(items(remplie), (std::vector<std::string>{"B.CHT", "a.cht", "D.CHT"}));
+    remplie.GetWindowText(texte);
+    EXPECT_EQ(texte, "saisie");
     // Read from the last key up, a file met again (any case) is skipped.
     sets_ini("fichder", "LISTE", "l", "FILE2", "b.cht");
     // FILE2 puts "b.cht" in the list, FILE1 goes above it, and FILE0, "B.CHT", is already there in
@@ -87,6 +97,11 @@
         {{"B.CHT", "", "C.CHT"}, "A.CHT", 0, {"A.CHT", "B.CHT", "C.CHT"}},
         {{"B.CHT", "", "C.CHT"}, "A.CHT", 1, {"B.CHT", "", "C.CHT"}},
         {{}, "A.CHT", 1, {"A.CHT"}},
+        {{}, "A.CHT", 0, {"A.CHT"}},
+        {{"A.CHT", "B.CHT"}, "A.CHT", 0, {"A.CHT", "B.CHT"}},
+        // Neighbours that must both go: removing one moves the next into its place.
+        {{"a.cht", "A.CHT", "B.CHT", "A.cht"}, "A.CHT", 0, {"A.CHT", "B.CHT"}},
+        {{"", "", "B.CHT", ""}, "A.CHT", 0, {"A.CHT", "B.CHT"}},
     };
     for (const auto& k : cas) {
         CComboBox combo;
@@ -115,10 +130,41 @@
     un.WriteList();
     EXPECT_EQ(stocke(0), "C");
     EXPECT_EQ(stocke(1), "B");
+    // Nothing fits under a maximum of 0, so the new first item is not stored.
+    combo.InsertString(0, "D");
+    Cfichder("LISTE", &combo, 0).WriteList();
+    EXPECT_EQ(stocke(0), "C");
+    // A combo box without items, or with none that can be stored, leaves the key as it is.
+    CComboBox rien;
+    Cfichder aucun("LISTE", &rien, 5);
+    aucun.WriteList();
+    EXPECT_EQ(stocke(0), "C");
+    for (const char* s : {"", "X*"}) rien.AddString(s);
+    aucun.WriteList();
+    EXPECT_EQ(stocke(0), "C");
+    // A name is compared with the one stored just before it, so "A" is stored again after "B".
+    CComboBox retour;
+    for (const char* s : {"A", "B", "A"}) retour.AddString(s);
+    Cfichder("LISTE", &retour, 5).WriteList();
+    EXPECT_EQ(stocke(0), "A");
+    EXPECT_EQ(stocke(1), "B");
+    EXPECT_EQ(stocke(2), "A");
     // A copy keeps the same list and combo.
     Cfichder copie = un;
     EXPECT_EQ(copie.m_pCombo, &combo);
     EXPECT_EQ(copie.m_Section, "LISTE");
+}
+
+// Without a combo box every call does nothing: no crash, and the stored list stays.
+TEST_F(Fichder, NullCombo)
+{
+    sets_ini("fichder", "LISTE", "l", "FILE0", "A.CHT");
+    Cfichder f("LISTE", nullptr, 3);
+    f.ReadList();
+    f.Add("B.CHT", 0);
+    f.Add("B.CHT", 1);
+    f.WriteList();
+    EXPECT_EQ(stocke(0), "A.CHT");
 }
 
 // The same list with and without a window: a file differs from another by
